When checking signatures online, the search for a certificate's revocation lists ends at the first correctly signed list, even one whose scope leaves that certificate out. The remaining list addresses should then still be asked, so a usable list behind them can settle the status.

The loop over `certificate.crl_urls` accepts a list as soon as it parses and `verify_crl_signature` confirms the issuer signed it. It then stores the body and sets `settled`, which ends the loop. A valid signature only says who issued the list, though. An issuer may publish separate lists for user and CA certificates, or lists limited to some reasons. Such a list proves nothing good about a certificate outside its scope, yet it stops the search before an address that could serve the right list.

The revocation module already has both questions I need. `crl_lists_revoked` finds an entry that revokes a serial, and `crl_covers` says whether the list is complete for a certificate, so that absence from it means good standing. A list settles the matter if either holds. Checking `crl_covers` alone would be wrong, because a list with an unhandled critical extension is not complete but still proves the revocations it names. I put these checks together with the parsing and signature checks in `crl_settles`, so the loop has one condition for skipping a body. I do not keep a list that fails it: it neither revokes the certificate nor vouches for it, so it should add nothing to the final judgement.

Take an end certificate with two CRL addresses, where the first serves a signed list marked `only_ca` that has no entry for the certificate, and the second serves a full list. At present `settled` becomes true at `u` = 0, `tried` rises by 1 and only the CA list is kept. With the new condition the first body is skipped, `tried` rises by 2 and the full list is kept. If the first list does contain a revoking entry for the serial, it is still accepted and the loop stops after one exchange.

The cost is an extra exchange for each list that does not settle the matter, which the count of tried exchanges shows and which probably draws on the fetcher's budget. That seems right, since those addresses come from the certificate itself. A test should pin down the two-address case with its count of 2, and the case of an incomplete list that names the serial, with a count of 1.

@@ -31,6 +31,15 @@
 namespace {
 
 bool self_issued(const Certificate& c) { return same_bytes(c.issuer.raw, c.subject.raw); }
+
+// Whether a fetched list decides about `certificate`: it reads, the issuer signed it, and it
+// either revokes the certificate or is complete for it, so that not being listed is good
+// standing. A list that is incomplete for the certificate still counts when it revokes it.
+bool crl_settles(ByteView body, const Certificate& certificate, const Certificate& issuer) {
+  const auto crl = parse_crl(body);
+  if (!crl || !verify_crl_signature(*crl, issuer)) return false;
+  return crl_lists_revoked(*crl, certificate.serial) != nullptr || crl_covers(*crl, certificate);
+}
 
 }  // namespace
 
@@ -74,13 +83,13 @@
           break;
         }
       }
-      // Runs only when OCSP settled nothing, and stops at the first list whose signature verifies.
+      // Runs only when OCSP settled nothing, and stops at the first list that decides about this
+      // certificate. A signed list for other certificates (CA certificates only, say) is passed
+      // over, since the next address may serve the right one.
       for (std::size_t u = 0; !settled && u < certificate.crl_urls.size(); ++u) {
         ++state_->tried;
         auto body = state_->fetcher.fetch("GET", certificate.crl_urls[u], std::nullopt);
-        if (!body) continue;
-        auto crl = parse_crl(*body);
-        if (!crl || !verify_crl_signature(*crl, issuer)) continue;
+        if (!body || !crl_settles(*body, certificate, issuer)) continue;
         got.crls.push_back(std::move(*body));
         settled = true;
       }
